The tests that start a core switch logging on, but nothing points that core away from the user's own project.log. Running them can therefore leave test entries in a real log, although the user's registry settings are already kept apart. The log tests also only compare a few escaped samples and raw bytes, so the promise that a logged message can be read back exactly goes unchecked. Started cores should log to a scratch file, and tests should read entries back from a log object, from a project, and from a started core's project.

The file already takes care that a test run does not touch the user's registry: gHive makes HKEY_CURRENT_USER a key of the test's own, and the comment above it says why. The log has no such protection. StartedCore is described as a core with a settings store that has logging on, and ProjectLogFile.h says that the sample core logs to the file from DefaultLogPath. That file is project.log in the product's folder under local application data, unless VX_PROJECT_LOG names another one. Nothing around gHive or StartedCore sets that variable.

On a developer's machine where VX_PROJECT_LOG is unset, a started core therefore resolves to the real project.log, and the log is appended to across runs. Test entries then mix with the entries that someone may later read to understand a real problem. If the variable is already set by the environment, the entries go to whatever file it names, which the test does not own either.

The second gap concerns what the log tests prove. EscapeForLogLine is declared with a strong promise: a binary message stays on one line and can be read back exactly. The present checks compare chosen samples in the forward direction and look for byte sequences in the file. They pin down the spelling of those samples, but no check turns a line back into the message it came from.

I want one piece of support that serves both needs: a log location owned by the tests, and a reader for log files. With the reader, the same comparison works for a ProjectLogFile, for a CProject and for the project that a started core gives out. Without it, each new test would repeat searches for escaped byte strings, which are hard to read and easy to get wrong.

For the location I use VX_PROJECT_LOG, because it is the documented way to choose the file and needs no change outside the tests. The alternative is to override the local application data folder, but that would depend on how the product looks the folder up. I set the variable once at file scope, next to gHive, so it is in place before any test creates a core. Setting and restoring it in each StartedCore would also work, but every core would then need its own folder or some shared state.

I call _wputenv_s rather than SetEnvironmentVariableW. DefaultLogPath probably asks the system for the variable, but it could also ask the C runtime, which keeps its own copy of the environment. _wputenv_s updates both, so the tests do not depend on that choice. Its result is kept in a constant, and the new core test asserts it first, so a failed redirection is reported as such and not as a puzzling missing entry.

The folder comes from ScratchFolder, which creates it empty under the temporary directory and removes it at the end. With the variable unset, a started core today logs to project.log under local application data. With the new lines it logs to project.log in a folder named vxTM2Core-started-log followed by the process id. The folder is declared before the path and the variable that use it, so initialisation order within the file is safe.

ReadLog follows the documented line format: time, tab, category, tab, message, line end. It reports a failure for a line without two tabs, with an empty time, or without the carriage return before the line feed. It unescapes only the message. The documentation promises escaping for a log line's text, and the categories used here contain nothing to escape, so I do not make the reader assume anything about categories.

UnescapeLogText must consume each escape from left to right, because replacing sequences globally would be wrong. Take a message that consists of a backslash and the letter r. Escaped, it is two backslashes and an r, and the reader turns the pair into one backslash and then copies the r. A global replacement of backslash-r would find a carriage return there that was never logged. An unknown escape is reported as a failure, and a lone backslash at the end throws, which also fails the test.

The round-trip test runs over the code units from 0 to 0xFF, each placed between the digits 4 and 1. The digits matter for the \xNN form: code unit 0x1F becomes 4\x1F1, and a reader that took three digits, or a writer that left out a leading zero, would not give back the same text. The test also checks that no code unit below 0x20 and no 0x7F remains in the escaped text. Some texts that already look like escapes follow, as well as the empty text.

The same 256 code units then go through a ProjectLogFile as one message. This covers the step that EscapeForLogLine alone does not: conversion to UTF-8 and back through a real file. The expected result is exactly one entry whose message equals the block. In the existing file test I keep every raw byte check and add the decoded comparison after the line count. There, the bytes for Screen:\r\nRes must decode to a message with a real carriage return and line feed.

For CProject I log two messages, one with a tab and one with backslashes and a line end, then call Checkpoint and release the project before reading. A project may write entries of its own, so I compare only those that match what the test wrote, in their order in the file. I release the object first because the sharing mode of the open log file is not something this test should depend on.

The core test obtains the project through GetProject, as a host would, and logs the same note in two cores started one after the other. Other tests write to the same scratch file, so I count the note before and after and expect the count to grow by two. That pins down appending across runs and also holds when the tests are repeated in one process. It also checks that DefaultLogPath equals the scratch path, so the isolation itself is under test.

The started cores behave as before apart from the location of their log. What the recording window reports does not depend on that path as far as its interface goes, so the existing expectations should hold unchanged. The comment on StartedCore has to say where its log goes, because a reader who adds a test needs to know that the file is shared between the cores of one run. The only new header is cstdlib, for _wputenv_s.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +72,66 @@
 // neither read nor deleted.
 const vx::testing::ScratchKey gHive(L"hive", HKEY_CURRENT_USER);
 
+// The sample core logs to the file VX_PROJECT_LOG names, so the cores started here write to a
+// scratch file and the user's own project.log is left alone. _wputenv_s changes the environment
+// for the C runtime and for the system alike.
+const vx::testing::ScratchFolder gLogFolder("vxTM2Core-started-log");
+const std::filesystem::path gLogPath = gLogFolder.path() / "project.log";
+const bool gLogRedirected = _wputenv_s(L"VX_PROJECT_LOG", gLogPath.c_str()) == 0;
+
+using LogEntry = std::pair<std::u16string, std::u16string>;  // category, message
+using LogEntries = std::vector<LogEntry>;
+
+// Undoes EscapeForLogLine, one escape after the other from the left. An escape it does not know
+// is a failure; one that breaks off throws, which fails the test too.
+std::u16string UnescapeLogText(Text escaped) {
+  std::u16string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != u'\\') {
+      text += escaped[i];
+      continue;
+    }
+    const char16_t kind = escaped.at(++i);
+    const size_t single = Text(u"rnt\\").find(kind);
+    if (single != Text::npos) {
+      text += Text(u"\r\n\t\\")[single];
+    } else if (kind == u'x') {
+      const std::string digits = vx::ToUtf8(escaped.substr(i + 1, 2));
+      text += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << vx::ToUtf8(escaped);
+    }
+  }
+  return text;
+}
+
+// The entries of a log file with their messages as they were logged; none for a missing file.
+// A line that is not "time<TAB>category<TAB>message<CR><LF>" is a failure.
+LogEntries ReadLog(const std::filesystem::path& path) {
+  LogEntries entries;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const size_t category = line.find('\t');
+    const size_t message = line.find('\t', category + 1);
+    if (category == 0 || message == std::string::npos || !line.ends_with('\r')) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    line.pop_back();
+    entries.emplace_back(vx::FromUtf8(line.substr(category + 1, message - category - 1)),
+                         UnescapeLogText(vx::FromUtf8(line.substr(message + 1))));
+  }
+  return entries;
+}
+
 void ForgetGeometry() {
   // Removes the settings key in the scratch hive, so the next core starts as on a first run.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vendaro\\Telvaro mobile 2\\Settings");
 }
 
 // A core started against the recording gui and a settings store with logging on; autosync is set
-// only when a value is given.
+// only when a value is given. Its log is gLogPath, which all cores of a test run share.
 struct StartedCore {
   Ref<RecordingGui> gui = vx::MakeObject<RecordingGui>();
   Ref<CSettingsStore> settings = vx::MakeObject<CSettingsStore>();
@@ -167,6 +221,28 @@
   EXPECT_NE(started.core->SettingsSummary().find(u"daily"), std::u16string::npos);
 }
 
+TEST(AppCore, ItsProjectLogsAcrossRunsToTheFileTheEnvironmentNames) {
+  ASSERT_TRUE(gLogRedirected);
+  EXPECT_EQ(DefaultLogPath(), gLogPath.wstring());
+  const LogEntry note{u"Host.Note", u"first line\r\nsecond line"};
+  // The other tests' cores log to the same file, so only this note is counted.
+  const auto countNotes = [&] {
+    const LogEntries entries = ReadLog(gLogPath);
+    return std::count(entries.begin(), entries.end(), note);
+  };
+  const auto before = countNotes();
+  for (int run = 1; run <= 2; ++run) {
+    StartedCore started;
+    Ref<vx::IProject> project;
+    ASSERT_TRUE(started.core->GetProject(&project).ok());
+    ASSERT_NE(project.get(), nullptr);
+    ASSERT_TRUE(project->Log(note.first, note.second).ok());
+    EXPECT_TRUE(project->Checkpoint().ok());
+  }
+  // The second core appended to what the first one had written.
+  EXPECT_EQ(countNotes(), before + 2);
+}
+
 TEST(FirstPlacement, CentresAComfortableWindowWithinTheWorkArea) {
   // At 15 units per pixel, 1920 x 1040 is 28800 x 15600. The window is 14400 x 10200, so the left
   // edge is (28800 - 14400) / 2 = 7200 and the top is (15600 - 10200) / 2 = 2700.
@@ -197,6 +273,33 @@
             vx::kErrNoSuchMember);
 }
 
+TEST(ProjectLog, EscapedTextHasNoControlCharactersAndReadsBackExactly) {
+  std::u16string block;
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    // The digits on both sides would show an escape that is too short or read too far.
+    const std::u16string text{u'4', c, u'1'};
+    const std::u16string escaped = EscapeForLogLine(text);
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                             [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }))
+        << static_cast<int>(c);
+    EXPECT_EQ(UnescapeLogText(escaped), text) << static_cast<int>(c);
+    block += c;
+  }
+  // Texts that look like escapes before they are escaped, and the empty text.
+  for (const Text text : {Text(u"\\r"), Text(u"\\\\n"), Text(u"\\x0D"), Text(u"C:\\temp\\new\\"),
+                          Text()})
+    EXPECT_EQ(UnescapeLogText(EscapeForLogLine(text)), text) << vx::ToUtf8(text);
+
+  // The whole block as one message stays one entry on its way through a file.
+  const vx::testing::ScratchFolder folder("vxTM2Core-log-block");
+  const std::filesystem::path path = folder.path() / "project.log";
+  {
+    ProjectLogFile log(path);
+    ASSERT_TRUE(log.Append(u"Main.Block", block));
+  }
+  EXPECT_EQ(ReadLog(path), (LogEntries{LogEntry{u"Main.Block", block}}));
+}
+
 TEST(ProjectLog, EscapedLinesAreAppendedAcrossObjectsAsUtf8AndAnUnwritableLogLosesThem) {
   using Row = std::pair<std::u16string, std::u16string>;
   for (const auto& [text, escaped] :
@@ -221,12 +324,34 @@
   EXPECT_NE(first, std::string::npos) << lines;
   EXPECT_NE(lines.find("\tERROR.GPF\tA0B0C0;\xC3\xA9;0\r\n", first), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  // Read back, the entries are what was appended.
+  EXPECT_EQ(ReadLog(path), (LogEntries{LogEntry{u"Main.Load", u"Screen:\r\nRes"},
+                                       LogEntry{u"ERROR.GPF", u"A0B0C0;\u00e9;0"}}));
 
   // The path has no existing folder and an invalid character. Append reports false, and Flush
   // still returns normally.
   ProjectLogFile unwritable(L"Z:\\no\\such\\folder\\at\\all\\<bad>.log");
   EXPECT_FALSE(unwritable.Append(u"Main", u"lost"));
   unwritable.Flush();
+}
+
+TEST(Project, LoggedMessagesReachItsFileInOrderAndIntact) {
+  const vx::testing::ScratchFolder folder("vxTM2Core-entries");
+  const std::filesystem::path path = folder.path() / "project.log";
+  const LogEntries written{LogEntry{u"Main.Load", u"Screen:\tstart"},
+                           LogEntry{u"Main.Unload", u"C:\\temp\\new\r\n"}};
+  {
+    auto project = vx::MakeObject<CProject>(path);
+    for (const auto& [category, message] : written)
+      ASSERT_TRUE(project->Log(category, message).ok());
+    EXPECT_TRUE(project->Checkpoint().ok());
+  }
+  // The project may log entries of its own; only the test's are compared.
+  LogEntries read = ReadLog(path);
+  std::erase_if(read, [&](const LogEntry& entry) {
+    return std::find(written.begin(), written.end(), entry) == written.end();
+  });
+  EXPECT_EQ(read, written);
 }
 
 TEST(Project, TextsOfTheBusyNoticeAndUnknownKeys) {
